A multi-effect sprite is all or nothing today. If the driver refuses the shader program composed from its effects, the sprite has no program and disappears from the screen, even when only one effect is at fault. We want such a sprite to keep showing its picture, with as many of the requested effects as link together when they are tried in slot order. It should draw nothing only if the plain program without effects fails too. Effects that are left out must stay reachable for scripts, and sprites whose full program links must behave as before.

In initWithTexture the sprite joins the text of its modules, hands it to GLProgram::createWithByteArrays once and stores whatever comes back. The comment there states the consequence: a program that fails to compile or link is logged by the engine, and the sprite then has none and draws nothing. There is one attempt for the whole set of modules, so a single fragment that a driver dislikes takes the picture down with it.

That result is out of proportion to the fault. The effects decorate a picture, and a missing tint is far less noticeable than a missing character or background. GLSL support differs between devices, and a combination of modules can probably run into uniform or instruction limits that none of them reaches alone. The cause can therefore be one module or the sum of several, and the fallback has to deal with both.

The simplest fallback would be to compile the fixed texts without any module after a failure. That saves the picture, but it also throws away effects that would have worked. Dropping modules from the end until something links is no better, because a bad module in slot 0 would cost every slot behind it. I prefer to start from the plain program and offer the modules one at a time in slot order, keeping each one with which the program still links. A single bad module then costs only itself, and when a limit is reached, the modules in the lower slots win.

To try a subset, the joining code has to work on a set of slots other than m_effects. combineVertShader and combineFragShader take no arguments and read the member directly. I could null entries of m_effects for the duration of the attempts and put them back afterwards, but then the sprite would pass through states in which it has lost its own modules. It is cleaner to let two file-local functions, joinVertText and joinFragText, do the joining for any array of slots, and to have the public members pass m_effects to them. The loops already skip nullptr, so leaving a module out just means an empty slot in that array.

The public members keep their names and their results. They still describe the full set of modules, including one that the driver refuses later, which is what a caller inspecting the composed text gets today. The joining rules do not change either: fragment statements still go into a block per module, and repeated fragment declarations are still dropped. Since each attempt joins both texts from the same array, a module that has both vertex and fragment code is kept or left out as a whole, so neither stage ends up with half an effect.

As an example, take flags 0x83, which ask for slots 0, 1 and 7, on a driver that refuses the code of slot 0. At present the single createWithByteArrays call returns nullptr, setShaderProgram receives nullptr, and the sprite is invisible. With the fallback the complete program fails first and the plain one links. Slot 0 is then refused and cleared again, slot 1 links, and slots 1 and 7 link together. The sprite ends up with the program of slots 1 and 7 after five attempts.

With flags 0x04 and a refused slot 2, the complete set is that one module. The present code again leaves the sprite without a program. The new code fails once, links the plain program and then finds that adding slot 2 would give the complete set again. That set has already failed, so it is skipped without another compilation, and the sprite shows its plain picture after two attempts. The same comparison covers a sprite without any modules, where the complete set and the plain set are identical and a second try would only log the same message again.

The modules that are left out must stay in m_effects. Scripts and other code fetch a module with GetEffectPtr, cast it and call it straight away, so deleting a refused module would swap a missing effect for a null dereference. It also makes sense that a fade on such a module can still be started; it just does not show.

For the same reason I keep calling InitShaderParam on every module with the program that was finally chosen. GLProgram::getUniformLocation gives -1 for a name that the program does not use, so a left-out module normally ends up with -1 for its uniforms, and GL ignores values set at that location. This also overwrites locations remembered from an earlier initialisation, which could otherwise point at unrelated uniforms in the new program. If a left-out module shares a uniform name with a kept one, it finds the real location, but two such modules in one program write to the same uniform in just the same way, so this is nothing new.

Ownership needs no extra work. createWithByteArrays returns autoreleased programs, so the smaller ones created along the way go away when the pool drains, and setShaderProgram retains the one that is used. If even the plain program fails, for instance because there is no GL context, the search stops there and the sprite has no program, as today.

The cost falls only on the failing case. When the complete program links, there is exactly one compilation, as now. After a failure there can be at most ten attempts with all eight slots filled: the complete set, the plain one and one per slot. That is slow, but it happens at initialisation and not at each draw. The engine also logs every failed attempt, so the log shows more than one message for a single bad module unless it sits in the last requested slot, which helps to tell which one it was.

A test should first pin down that the composed texts and the resulting program stay the same when everything links. With a GL stand-in that refuses sources containing a chosen module's text, it should then check that the sprite gets a program, that the other modules' uniforms are found in it, and that GetEffectPtr still returns the refused module. Two more cases are worth having: two modules that link separately but not together, where the lower slot must survive, and a driver that refuses everything, where getShaderProgram must return nullptr.

@@ -3,10 +3,14 @@
  * draws a single quad with it. The modules must exist before initWithTexture runs, since it asks
  * them for their text and lets them look up their uniforms in the linked program. From then on
  * update advances them and draw lets them set their values just before the quad goes out. Slot
- * order in m_effects decides the order of all these steps.
+ * order in m_effects decides the order of all these steps. When the program of all modules fails,
+ * one is linked from the modules that the driver does take; the others stay in their slots but
+ * have no code in it.
  */
 #include "src/effects/MultiEffectSprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/base/Director.h"
@@ -163,14 +167,19 @@
   return dynamic_cast<EffectFadingBase*>(GetEffectPtr(static_cast<EFFECT_TYPE>(type)));
 }
 
+namespace {
+
+// Modules by slot, as in m_effects; nullptr stands for an empty slot or a module left out.
+using ModuleSlots = EffectBase*[kEffectSlotCount];
+
 // Module definitions go outside main and statements inside it. Unlike in the fragment text, these
 // share one scope and repeats are kept, so two active modules must not declare the same name here.
-std::string MultiEffectSprite::combineVertShader() const {
+std::string joinVertText(const ModuleSlots& modules) {
   std::string text = kVertHeader;
-  for (EffectBase* module : m_effects)
+  for (EffectBase* module : modules)
     if (module) text += module->EffectVertShaderDefine();
   text += kVertMainHead;
-  for (EffectBase* module : m_effects)
+  for (EffectBase* module : modules)
     if (module) text += module->EffectVertShaderImplement();
   text += kVertTail;
   return text;
@@ -180,10 +189,10 @@
 // declare the same uniforms, so each module's statements go into a block of
 // their own and a declaration text already given is not repeated; with one
 // module the program is the same as the plain join.
-std::string MultiEffectSprite::combineFragShader() const {
+std::string joinFragText(const ModuleSlots& modules) {
   std::string text = kFragHeader;
   std::set<std::string> defines;
-  for (EffectBase* module : m_effects) {
+  for (EffectBase* module : modules) {
     if (!module) continue;
     std::string define = module->EffectFragShaderDefine();
     // insert reports false for a text seen before, so two slots with identical declarations add
@@ -192,7 +201,7 @@
     if (defines.insert(define).second) text += define;
   }
   text += kFragMainHead;
-  for (EffectBase* module : m_effects) {
+  for (EffectBase* module : modules) {
     if (!module) continue;
     const std::string statements = module->EffectFragShaderImplement();
     if (statements.empty()) continue;
@@ -206,17 +215,56 @@
   return text;
 }
 
+GLProgram* linkModules(const ModuleSlots& modules) {
+  return GLProgram::createWithByteArrays(joinVertText(modules).c_str(), joinFragText(modules).c_str());
+}
+
+// The program of all modules or, when that one fails, of those that link together: starting from
+// the plain picture, each module in slot order is kept if the program still links with it. nullptr
+// when the plain program fails too. Autoreleased, like the smaller programs made on the way.
+GLProgram* linkAcceptedModules(const ModuleSlots& modules) {
+  if (GLProgram* complete = linkModules(modules)) return complete;
+  ModuleSlots kept = {};
+  // The complete set has failed already, so it is not compiled a second time.
+  const auto linkKept = [&]() -> GLProgram* {
+    const bool isComplete = std::equal(std::begin(kept), std::end(kept), std::begin(modules));
+    return isComplete ? nullptr : linkModules(kept);
+  };
+  GLProgram* program = linkKept();
+  if (!program) return nullptr;
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+    if (!modules[slot]) continue;
+    kept[slot] = modules[slot];
+    if (GLProgram* larger = linkKept()) {
+      program = larger;
+    } else {
+      kept[slot] = nullptr;
+    }
+  }
+  return program;
+}
+
+}  // namespace
+
+// Both give the text of all modules, including any that the driver refuses at initialisation.
+std::string MultiEffectSprite::combineVertShader() const { return joinVertText(m_effects); }
+
+std::string MultiEffectSprite::combineFragShader() const { return joinFragText(m_effects); }
+
 bool MultiEffectSprite::initWithTexture(engine::Texture2D* texture, const engine::Rect& rect) {
   if (!Sprite::initWithTexture(texture, rect)) return false;
   if (texture) {
-    // A program that fails to compile or link is logged by the engine; the
-    // sprite then has none and draws nothing.
-    GLProgram* program = GLProgram::createWithByteArrays(combineVertShader().c_str(), combineFragShader().c_str());
+    // Each program that fails to compile or link is logged by the engine. Modules that the driver
+    // refuses are left out; only when the plain program fails too does the sprite have none and
+    // draw nothing.
+    GLProgram* program = linkAcceptedModules(m_effects);
     setShaderProgram(program);
     // Cleared first, since the sprite may be initialised again and the new program may fail.
     m_textureLocation = -1;
     if (program) {
       m_textureLocation = program->getUniformLocation("u_texture");
+      // A module left out looks up its uniforms too: -1 replaces any location of an earlier
+      // program, and GL ignores what is set there.
       for (EffectBase* module : m_effects)
         if (module) module->InitShaderParam(program);
     }
